Fitting a document to the page only shrinks fonts reliably when their size is given in points. Text sized in pixels keeps its size and can run past the margin, and a pixel-sized default font is replaced by one based on 9 pt, which may even be larger. Text without a size of its own should also shrink by the same ratio as sized text, rather than further. Please scale pixel sizes as pixels, in the default font and in the text, and make the fitting less likely to give up while a line is still slightly too wide, so that long lines print whole.

fitLinesToPageWidth measures the widest line, compares it with the printable width and calls scaleFonts with a factor a little below the ratio of the two. The result depends on scaleFonts applying that factor evenly to the text. Today it does so only for text that sets a size in points, and the loop around it has a weakness of its own.

The clearest gap is pixel sizes. QFont::pointSizeF() returns -1 for a font sized in pixels, so a fragment with such a font takes the size <= 0 branch and is skipped. The comment there says that these fragments follow the default font, but a fragment with its own pixel size does not. Take a 25 px fragment whose line is 11 000 wide against 10 000 available. The factor is 0.9, the fragment stays at 25 px, and every further round measures the same 11 000 for that line. With pixel sizes scaled, it becomes 22 px in the first round, since 22.5 is rounded down.

The default font has a related problem. When it has no point size, the code assumes 9 pt and writes 9 times the factor as a point size. An 8 px default with a factor of 0.9 therefore becomes 8.1 pt, which is 10.8 px at 96 dpi. A call that is meant to shrink the text enlarges it instead, and later rounds have to undo that. A QFont holds either a point size or a pixel size, so I can branch on pointSizeF() and scale whichever one is present. The 8 px font then becomes 7 px, and the assumed 9 pt is no longer needed.

The third problem concerns text without any size of its own. The present code asks fragment.charFormat().font() for the size, but that font falls back to an inherited size when the format sets none. As far as I know, Qt resolves the formats stored in a document against its default font, and scaleFonts has just scaled that font. A 10 pt default with a factor of 0.9 becomes 9 pt, the fragment then probably reports 9 pt, and it is given an explicit 8.1 pt. I want 9 pt there. Reading the FontPointSize and FontPixelSize properties directly answers the right question, namely whether the fragment itself sets a size. doubleProperty and intProperty return 0 when a property is absent, so a fragment with neither is left to the default font.

This also matters to the calling code. Printing.cpp compares size * printableWidth(printer) / widest with a smallest value, which is a linear estimate of the size after fitting. Applying the factor once per round keeps the fitted size much closer to that estimate than applying it twice. The measuring functions can stay as they are, because the fault lies in the scaling and not in the widths.

The present loop also changes formats while it iterates over the fragments. Merging a format can make two neighbouring fragments equal, and the document may then join them under the running iterator. For example, a 10 pt run scaled to 9 pt can become equal to a 9 pt run beside it that has not been scaled yet. I therefore collect position, length and sizes first, and apply the new sizes in a second pass. Changing character formats does not move any text, so the collected positions stay valid. A small struct holding both sizes is enough, and it also covers a format that happens to set both properties.

Pixel sizes are whole numbers, so the direction of rounding matters. Rounding to the nearest value could turn 12 px times 0.98 back into 12 px, and the round would achieve nothing. Rounding down gives 11 px, so any factor below 1 makes progress. The lower bound is 1, because a font cannot have a pixel size of 0. The cost is that a pixel-sized document can end up slightly smaller than strictly necessary, which I accept in exchange for lines that fit.

The loop itself runs four rounds with a fixed one percent of room and does not measure again after the last one. This is weak when glyph widths are rounded to whole device pixels. Suppose a line has 100 characters of 6 pixels each, so 600 in total, with 595 available. Each round scales by about 0.982, and after four rounds the nominal width is about 5.57 pixels, which still rounds to 6. The line measures 600 and the function ends with it too wide.

Simply allowing many more rounds would help, but every round clones the document and lays it out again. I prefer to double the room each round, starting at 0.01, with at most six rounds. In the same example the third round brings the nominal width to about 5.45 pixels, which rounds to 5, so the line measures 500 and fits. The first round keeps its 0.99, so the existing example of 11 000 against 10 000 still gives 0.9. A document that fits still returns before any scaling.

Tests should pin down an overlong document with a pixel-sized fragment and one with a pixel-sized default font, checking that widestLineOnPrinter is at most printableWidth afterwards. The second should also check that the default font still has a pixel size, and a smaller one than before. A third case should mix unsized text with text explicitly set to the default point size, and expect both to have the same effective size after fitting. A document that already fits should keep its fonts.

@@ -2,7 +2,8 @@
  * Shrinks the fonts of a text document until its widest unwrapped line fits the printer's
  * printable width. widestLineOnPrinter measures a clone laid out on the printer without wrapping,
  * and printableWidth subtracts the margins. fitLinesToPageWidth alternates these two with
- * scaleFonts for a few rounds.
+ * scaleFonts for a few rounds, each leaving more room than the one before. Point and pixel sizes
+ * are each scaled in their own unit.
  */
 #include "ui/common/PageFit.h"
 
@@ -15,35 +16,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace torvio {
 
 namespace {
 
+// A run of text that sets its own font size; a size it does not set is 0.
+struct SizedRange {
+    int position;
+    int length;
+    double pointSize;
+    int pixelSize;
+};
+
+// Pixel sizes are whole numbers: rounding down lets any factor below 1 shrink them, to 1 at least.
+int scaledPixels(int pixelSize, double factor)
+{
+    return std::max(1, static_cast<int>(pixelSize * factor));
+}
+
 void scaleFonts(QTextDocument& document, double factor)
 {
     QFont base = document.defaultFont();
-    // A default font without a point size, such as a pixel-sized one, is treated as 9 pt.
-    const double baseSize = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
-    base.setPointSizeF(baseSize * factor);
+    // A font has either a point size or a pixel size.
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * factor);
+    else
+        base.setPixelSize(scaledPixels(base.pixelSize(), factor));
     document.setDefaultFont(base);
+    std::vector<SizedRange> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            // Fragments with no positive point size follow the default font scaled above; each
-            // sized fragment is scaled on its own.
-            const double size = fragment.charFormat().font().pointSizeF();
-            if (size <= 0)
+            // Fragments that set no size follow the default font scaled above. The properties
+            // tell them apart; font() would report an inherited size for them.
+            const QTextCharFormat format = fragment.charFormat();
+            const double pointSize = format.doubleProperty(QTextFormat::FontPointSize);
+            const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
+            if (pointSize <= 0 && pixelSize <= 0)
                 continue;
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat sized;
-            sized.setFontPointSize(size * factor);
-            cursor.mergeCharFormat(sized);
+            ranges.push_back({fragment.position(), fragment.length(), pointSize, pixelSize});
         }
+    }
+    // Merging formats can join fragments, so it waits until the iteration is over.
+    QTextCursor cursor(&document);
+    for (const SizedRange& range : ranges) {
+        cursor.setPosition(range.position);
+        cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+        QTextCharFormat sized;
+        if (range.pointSize > 0)
+            sized.setFontPointSize(range.pointSize * factor);
+        if (range.pixelSize > 0)
+            sized.setProperty(QTextFormat::FontPixelSize, scaledPixels(range.pixelSize, factor));
+        cursor.mergeCharFormat(sized);
     }
 }
 
@@ -79,14 +107,16 @@
 void fitLinesToPageWidth(QTextDocument& document, QPrinter& printer)
 {
     const double available = printableWidth(printer);
-    // Font sizes are not continuous: shrink until the widest line fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Font sizes are not continuous: shrink until the widest line fits. Each further round doubles
+    // the room it leaves, since a small step can vanish when glyph widths are rounded.
+    double room = 0.01;
+    for (int attempt = 0; attempt < 6; ++attempt, room *= 2) {
         const double widest = widestLineOnPrinter(document, printer);
         if (widest <= available || widest <= 0 || available <= 0)
             return;
-        // The 0.99 leaves one percent of room; a widest line of 11 000 against 10 000 available
-        // scales the fonts by 0.9.
-        scaleFonts(document, available / widest * 0.99);
+        // The first round leaves one percent of room; a widest line of 11 000 against 10 000
+        // available then scales the fonts by 0.9.
+        scaleFonts(document, available / widest * (1 - room));
     }
 }
 
